The test for devices that a test makes tells its own node from the system's by inode number alone. Two different nodes on different filesystems can share that number, so the test can fail on a correct program. Its check of the rights of /dev/zero also says nothing about the node if that name is a link. Both checks should hold for the actual nodes, and the test should confirm that its own node took the new rights.

MadeDevicesAreTheTestsOwnNodes has to prove two things: that the node called zero is not the system's /dev/zero, and that setting its rights leaves the system's node alone. For the first it expects own.st_ino and system.st_ino to differ. An inode number is only unique within one filesystem, and the test's folder is probably on a different one from /dev. In-memory filesystems tend to hand out small inode numbers, so a match by chance is quite possible there.

Suppose own has st_dev 40 and st_ino 5, while system has st_dev 6 and st_ino 5. These are two separate nodes, yet the present EXPECT_NE compares 5 with 5 and fails. What identifies a file is the pair of st_dev and st_ino, so I add a small SameNode helper next to ModeOf that compares both fields, and the test expects it to be false for own and system. For this example it returns false and the check passes. If MakeDevice ever gave back the system's node itself, both fields would match and the check would still fail, so no real fault gets past it.

The second weakness is in how the rights of /dev/zero are compared. The stat call follows a link, but ModeOf uses lstat and does not. If /dev/zero is a link to a node with rights 0666, ModeOf gives the link's own mode, 0777 on Linux, both before and after SetOwnMode. It would give the same value if the node behind the link had dropped to 0. ModeOf also returns ~0u when lstat fails, so two failed calls would compare equal. Changing ModeOf to use stat is the wrong remedy, because a helper that reports on the named entry itself is useful as it stands. Instead I take a second stat of /dev/zero after the change and compare its whole st_mode with the one already held in system. In the link example that compares the node's 0666 with what the node has afterwards, so a drop to 0 is caught. Where /dev/zero is a plain node, this covers the same permission bits as before, plus the file type.

The test also relies on the return value of SetOwnMode for its own node. A call that returned true and did nothing would leave /dev/zero unchanged and pass. I therefore look at zero again with lstat and expect the same node, still a character device, with permission bits 0. This matches the contract of SetOwnMode, which sets the rights of an entry that the test made and refuses links.

I also expect /dev/zero to be the same node before and after, since comparing rights means little if the name has come to lead elsewhere. These two positive uses of SameNode also guard against a helper that always answers false. The new lstat and stat calls are asserted, so a failed lookup stops the test instead of leaving zeroed structures to compare. The skip for processes that may not make device nodes stays ahead of all this.

@@ -15,6 +15,13 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
+}
+
+// Whether both describe one and the same node. An inode number tells nodes
+// apart only within one filesystem, and a test's folder and /dev are seldom
+// on the same one, so the filesystem counts too.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removing a test's folder touches nothing its links lead to: the rights of a
@@ -71,10 +78,20 @@
   ASSERT_EQ(stat("/dev/zero", &system), 0);
   EXPECT_TRUE(S_ISCHR(own.st_mode));
   EXPECT_EQ(own.st_rdev, system.st_rdev);
-  EXPECT_NE(own.st_ino, system.st_ino);
-  const unsigned before = ModeOf("/dev/zero");
+  EXPECT_FALSE(SameNode(own, system));
   ASSERT_TRUE(gwtest::SetOwnMode("zero", 0));
-  EXPECT_EQ(ModeOf("/dev/zero"), before);
+  // The system's node is looked at through any link at its name: it is the
+  // node's rights that must stay, not the link's.
+  struct stat ownAfter {}, systemAfter {};
+  ASSERT_EQ(lstat("zero", &ownAfter), 0);
+  ASSERT_EQ(stat("/dev/zero", &systemAfter), 0);
+  // The test's node is the one it made, and it took the new rights.
+  EXPECT_TRUE(SameNode(ownAfter, own));
+  EXPECT_TRUE(S_ISCHR(ownAfter.st_mode));
+  EXPECT_EQ(ownAfter.st_mode & 07777, 0u);
+  // The system's node is the one it was, with the rights it had.
+  EXPECT_TRUE(SameNode(systemAfter, system));
+  EXPECT_EQ(systemAfter.st_mode, system.st_mode);
 }
 
 }  // namespace
